When a prerequisite is missing, the Performance page and generic module sheet tests fail in ways that hide the cause. A missing library export can end in a call through a null pointer, a sheet that does not open is used anyway in two of the tests, and an EEPROM list that is too short is read past its end. These cases should end in an ordinary test failure that says what was missing: the library, the export, the sheet or the list row. One broken prerequisite should not crash the whole test program. What the tests check today must stay.

The tests here depend on things they do not create themselves: exports of the recording performance.dll, an export of krt1, a sheet that opens, and an EEPROM list long enough to hold the row under test. When all of these are present, the checks are precise. When one is absent, the present lines react in different ways, and the worst reaction is a crash that says nothing about the cause and takes the remaining tests of the program with it.

The lookups are the first weak spot. Calls, Answer and DriverFolder each nest GetModuleHandleA inside GetProcAddress and cast the result. Calls turns a null pointer into "<no stand-in>", and Answer stops at an ASSERT_NE that only reports a null pointer. DriverFolder checks nothing and calls get(path) straight away. If krt1 lacks GetKrt32Path, that is a call through null. The fixture loads krt1.dll in SetUp, so a missing export is the likelier case there, not a missing library.

Even where the pointer is checked, two causes are merged. A performance.dll that is not loaded means the page has not been opened, or did not load it. A performance.dll that is loaded but has no stand_in_calls probably means that another build of the library was found first on the search path. These need different repairs, so the message should tell them apart. The nested form also passes a null module handle to GetProcAddress in the first case, and I prefer not to depend on what that does.

I therefore put the lookup in one small template in the fixture, LoadedExport, which takes the library name and the export name. It asks for the module first and adds a failure that the library is not loaded, or looks up the export and adds a failure that the library does not export it. It returns null in both cases. ADD_FAILURE suits this better than a fatal assertion, because gtest allows fatal assertions only in functions that return void, while Calls and DriverFolder return strings.

Calls and Answer keep their present behaviour after a failed lookup. Calls still returns "<no stand-in>", and Answer still leaves through its ASSERT_NE, so the comment that the calling test goes on stays true. DriverFolder gains a placeholder text, "<no driver folder>", which follows the style of Calls. For example, with performance loaded but without stand_in_calls, Calls gives "<no stand-in>" today and nothing more. Afterwards it gives the same text, and the test also records "performance does not export stand_in_calls". The remark about GetModuleHandleA and the open page moves to the new helper, since it now applies to the lookup itself.

The second weak spot is the sheet handle. The performance test calls Open(2, "P", 1) and drops the result, and the closing test takes the handle from OpenGeneric(2) and goes straight on to ShowPage(1). It also ignores the result when it opens the sheet again. Without a sheet, everything that follows works on null windows, and the reader gets a row of mismatches instead of the one fact that matters. An ASSERT_NE against nullptr at these three calls stops the test at the cause. Nothing after a missing sheet is worth running, so a fatal check is right here.

The third weak spot is Rows()[9 + 20]. Rows returns a vector, and the index operator does not check its bound, so a list with 29 rows or fewer makes this undefined behaviour. Using at() would avoid that, but the exception would carry only an index and a size at best. A RowAt helper in GenericSheet can return a text that takes part in the comparison instead, so EXPECT_EQ prints it beside the expected row.

With a complete list, RowAt(29) returns "EEPROM Word 20=1111h" exactly as the index does now, and after the image change it returns "EEPROM Word 20=1122h". With an empty list, the present line reads memory the vector does not own, while RowAt gives "<no row 29, the list has 0>". With a partial list it also names the last row, which shows how far the page got. Neither placeholder can equal an expected row, so a short list cannot pass by accident. The boundary is strict: index 29 needs at least 30 rows.

The last lookup, orb_close_eeprom, is different because it uses LoadLibraryA, so the loader can explain a failure. I keep it apart from LoadedExport and split it in two. The first step asserts that orbw32.dll loads and prints w32::LastLoadErrorText(), as the fixture does for its own libraries. The second keeps the existing assertion on the export. Printing the loader text on the second step would mislead, because a missing export is not a load error.

No expected value changes, and the order of the steps that matter stays: the fault is injected before the sheet is destroyed, and the direct call to closeEeprom comes after it. I add no test for the failure messages, because they matter only when a prerequisite is missing, and the existing cases already cover the successful path through both helpers. No header has to change, since the includes already provide the types and functions used.

@@ -20,31 +20,43 @@
     PagesTest::SetUp();
     UseBench(kBench);
   }
+  // The export `name` of a library that is already loaded. When there is none, the test fails
+  // with a message that tells a missing library from a missing export, and the result is null.
+  // GetModuleHandleA loads nothing, so a page has to be open before performance.dll is asked.
+  template <class Fn>
+  static Fn LoadedExport(const char* library, const char* name) {
+    HMODULE module = GetModuleHandleA(library);
+    if (!module) {
+      ADD_FAILURE() << library << " is not loaded, so it cannot give " << name;
+      return nullptr;
+    }
+    auto proc = reinterpret_cast<Fn>(GetProcAddress(module, name));
+    if (!proc) ADD_FAILURE() << library << " does not export " << name;
+    return proc;
+  }
   // The stand-in's record of its calls, and what it answers next.
   std::string Calls() const {
-    // GetModuleHandleA finds only a DLL that is already loaded, so a page has to be open before
-    // the record is read.
-    auto calls = reinterpret_cast<const char* (*)()>(GetProcAddress(GetModuleHandleA("performance"), "stand_in_calls"));
+    auto calls = LoadedExport<const char* (*)()>("performance", "stand_in_calls");
     return calls ? calls() : "<no stand-in>";
   }
   // Must come before the click that starts the run. The ASSERT leaves only this helper, so the
   // calling test goes on after a failure.
   void Answer(WORD result, const char* text) {
-    auto answer =
-        reinterpret_cast<void (*)(WORD, const char*)>(GetProcAddress(GetModuleHandleA("performance"), "stand_in_answer"));
+    auto answer = LoadedExport<void (*)(WORD, const char*)>("performance", "stand_in_answer");
     ASSERT_NE(answer, nullptr);
     answer(result, text);
   }
   std::string DriverFolder() const {
     char path[MAX_PATH + 1] = {};
-    auto get = reinterpret_cast<WORD(WINAPI*)(char*)>(GetProcAddress(GetModuleHandleA("krt1"), "GetKrt32Path"));
+    auto get = LoadedExport<WORD(WINAPI*)(char*)>("krt1", "GetKrt32Path");
+    if (!get) return "<no driver folder>";
     get(path);
     return std::string(path) + "\\driver\\";
   }
 };
 
 TEST_F(PerformancePage, TheTestRunsWithTheChosenSettingsAndShowsItsReport) {
-  Open(2, "P", 1);
+  ASSERT_NE(Open(2, "P", 1), nullptr) << "the sheet with the Performance page did not open";
   EXPECT_EQ(UiDriver::Items(Item(IDC_COMBO_SPEED)),
             (std::vector<std::string>{"100 MHz", "66 MHz", "33 MHz", "16 MHz", "8 MHz", "4 MHz", "2 MHz", "1 MHz"}));
   EXPECT_EQ(UiDriver::Items(Item(IDC_COMBO_CACHE)),
@@ -78,7 +90,18 @@
   EXPECT_EQ(Text(IDC_EDIT_REPORT), std::string(10299, 'x'));
 }
 
-class GenericSheet : public PerformancePage {};
+class GenericSheet : public PerformancePage {
+ protected:
+  // Row `index` of the page's list. When the list is too short, a text with its length and its
+  // last row stands in for the row, so that the comparison fails and shows how far the list got.
+  std::string RowAt(size_t index) const {
+    const std::vector<std::string> rows = Rows();
+    if (index < rows.size()) return rows[index];
+    std::string missing = "<no row " + std::to_string(index) + ", the list has " + std::to_string(rows.size());
+    if (!rows.empty()) missing += ", the last is " + rows.back();
+    return missing + ">";
+  }
+};
 
 TEST_F(GenericSheet, ItsTabsFollowTheUserMode) {
   struct Case {
@@ -111,18 +134,21 @@
 
 TEST_F(GenericSheet, ClosingFreesEverythingAndReopeningBuildsItAnew) {
   HWND sheet = OpenGeneric(2);
+  ASSERT_NE(sheet, nullptr) << "the sheet did not open";
   ShowPage(1);
   // Nine other rows precede EEPROM word 0, so word 20 is at index 29.
-  EXPECT_EQ(Rows()[9 + 20], "EEPROM Word 20=1111h");
+  EXPECT_EQ(RowAt(9 + 20), "EEPROM Word 20=1111h");
   // The EEPROM-user page closes the module's EEPROM when it is deleted: the one call that
   // closing the sheet makes of the driver takes the fault.
   B().Inject({.call = "orb_close_eeprom", .code = 0x1C03, .count = 1});
   ::DestroyWindow(sheet);
   UiDriver::RunUntilIdle();
   EXPECT_FALSE(::IsWindow(sheet));
-  auto closeEeprom = reinterpret_cast<DWORD(WINAPI*)(WORD, WORD, WORD, DWORD)>(
-      GetProcAddress(LoadLibraryA("orbw32.dll"), "orb_close_eeprom"));
-  ASSERT_NE(closeEeprom, nullptr);
+  HMODULE orbw32 = LoadLibraryA("orbw32.dll");
+  ASSERT_NE(orbw32, nullptr) << w32::LastLoadErrorText();
+  auto closeEeprom =
+      reinterpret_cast<DWORD(WINAPI*)(WORD, WORD, WORD, DWORD)>(GetProcAddress(orbw32, "orb_close_eeprom"));
+  ASSERT_NE(closeEeprom, nullptr) << "orbw32.dll does not export orb_close_eeprom";
   // The injected fault answers one call only. If closing the sheet used it up, this direct call
   // gets 0; otherwise it would get 0x1C03.
   EXPECT_EQ(closeEeprom(0, 2, 0, 0), 0u) << "the sheet's pages were not deleted";
@@ -132,9 +158,9 @@
     return bench::Code(0);
   });
   // A new module object reads the module again.
-  OpenGeneric(2);
+  ASSERT_NE(OpenGeneric(2), nullptr) << "the sheet did not open a second time";
   ShowPage(1);
-  EXPECT_EQ(Rows()[9 + 20], "EEPROM Word 20=1122h");
+  EXPECT_EQ(RowAt(9 + 20), "EEPROM Word 20=1122h");
 }
 
 }  // namespace
